A state of the precessing model is rejected today when one of its Hamiltonian derivatives comes out NaN, even if the Hamiltonian is well defined at the state itself and only a neighbouring sample of the fixed 1.0e-4 difference step is not. One bad sample point should not cost the whole state. Please let such a derivative be recovered from samples closer to the state, and report at warning level when that happens. Derivatives that succeed today must keep their values. If the Hamiltonian is NaN at the state, or too close to it, the evaluation must still fail with the present message.

`centralDifference` makes one call to `gsl_deriv_central` with the constant `kStep`, which is 1.0e-4. If the library reports success but `*result` is NaN, the function logs a critical message naming the entry and returns false. The existing comment already explains the usual cause, a failing Hamiltonian inside the difference. There is no second attempt, so a single undefined sample decides the outcome.

That is stricter than it needs to be. The library's central rule samples the function at `x0` plus and minus the step and plus and minus half the step, and it does not use the value at `x0`. A NaN derivative therefore says that one of those neighbours is undefined, and it says nothing about the state being evaluated. The extended dynamics take their rates from these equations and the modes take their orbital frequency from here, so a rejected state matters beyond this function.

Take an adapter that is undefined at exactly 0 and an entry whose value is 1.0e-4. Under the present code the lower sample is 1.0e-4 minus 1.0e-4, which is 0, so the derivative is NaN and the function returns false. With the new code the adapter is first evaluated at 1.0e-4 and gives a number, so the difference is repeated with a step of 1.0e-5. The samples then lie between 9.0e-5 and 1.1e-4, none of them touches 0, and the derivative is returned together with a warning that gives the step.

I considered switching to a one-sided difference for these cases, since GSL offers one. It would need a decision about which side is safe, and it would give a different kind of approximation for the recovered entries. Shrinking the step keeps the same symmetric rule and needs no knowledge of where the undefined point lies. Using a smaller `kStep` everywhere is not acceptable either, because it would shift every derivative that works today. The first attempt therefore stays at 1.0e-4, and its result is returned as it is whenever it is not NaN.

The step must not shrink without limit, because round-off in the difference grows as the step falls. Two reductions by a factor of ten give 1.0e-5 and then 1.0e-6. At 1.0e-6 the relative double precision of about 2.2e-16 becomes an error of roughly 2e-10 per unit of the function's size, which I consider acceptable for a result that would otherwise be missing. Going much lower would trade a clear failure for a noisy number.

If the adapter is NaN at `x0` itself, no smaller step yields a derivative I would trust. I check that once, after the first NaN result, and stop there. A hopeless state then costs one extra adapter evaluation instead of two more full differences. If the adapter is undefined everywhere beyond 4.0e-7 from `x0` on one side, even the half-step sample at 1.0e-6 still lands there, so the function still returns false with the same critical text. An error code from the library remains an immediate failure at any step, since it does not indicate a bad sample.

The recovered case gets a `LOG_WARN` with the entry and the step, because the accuracy differs slightly from that of a normal derivative and someone reading a log should be able to tell. The adapters probably still write their own critical messages for the undefined samples before the warning appears, and I leave those alone. The comments on `kStep`, on `centralDifference`, on the six derivatives and at the top of the file also need to describe the repeated attempts, or they would be wrong or incomplete.

A test should pin down that ordinary states give exactly the same rates and frequency as before, and that a state with a NaN Hamiltonian still fails. For the recovery itself, a state with a transverse momentum of about 1.0e-4 and the position along one axis is a good candidate, since a sample can then have no orbital angular momentum. Whether the precessing Hamiltonian is really undefined there for spinning bodies still has to be checked before the test relies on it.

@@ -1,7 +1,8 @@
 // Conservative Hamilton equations of the precessing model (position and
 // tortoise momentum) by central differences of the precessing Hamiltonian,
 // and the orbital frequency dH/dp_phi about the Newtonian orbital angular
-// momentum.
+// momentum. A difference that meets an undefined Hamiltonian beside a state
+// where it is defined is taken again with a smaller step.
 #include "pHamiltonianOmegaPrec.h"
 
 #include "../hamiltonian/pHamiltonianInternal.h"
@@ -27,7 +28,9 @@
 using eob_ham::cross3;
 using eob_ham::dot3;
 
-constexpr double kStep = 1.0e-4;             // central-difference step of every derivative here
+constexpr double kStep = 1.0e-4;             // first central-difference step of every derivative here
+constexpr double kStepReduction = 0.1;       // factor on the step when a derivative comes out NaN
+constexpr int kMaxStepReductions = 2;        // beyond these round-off would spoil the difference
 constexpr double kPreRotationLimit = 0.9;    // |L_N . x| from which the frame is pre-rotated
 constexpr double kCos45 = 0.7071067811865475;
 constexpr int kCoeffVersion = 4;
@@ -193,24 +196,36 @@
     return H / params->eta;
 }
 
-// One central difference of an adapter. Returns false after a level-1
-// message when the library reports an error or when the derivative is NaN
-// (a failing Hamiltonian inside the difference).
+// The derivative of an adapter at x0 by central differences. The step is
+// kStep; when the derivative is NaN (a failing Hamiltonian inside the
+// difference) although the adapter is defined at x0, which the difference
+// itself does not read, it is taken again with up to kMaxStepReductions
+// smaller steps, and a level-3 message tells the step that served. Returns
+// false after a level-1 message when the library reports an error or when the
+// derivative stays NaN.
 bool centralDifference(double (*f)(double, void *), void *args, uint32_t entry, double x0, double *result)
 {
     gsl_function F;
     F.function = f;
     F.params = args;
-    double absErr = 0.0;
-    if (gsl_deriv_central(&F, x0, kStep, result, &absErr) != GSL_SUCCESS) {
-        LOG_CRIT("Failure in GSL function");
-        return false;
-    }
-    if (std::isnan(*result)) {
-        LOG_CRIT("Derivative of the Hamiltonian with respect to entry %u is nan", entry);
-        return false;
-    }
-    return true;
+    double absErr = 0.0, step = kStep;
+    for (int reductions = 0;; ++reductions) {
+        if (gsl_deriv_central(&F, x0, step, result, &absErr) != GSL_SUCCESS) {
+            LOG_CRIT("Failure in GSL function");
+            return false;
+        }
+        if (!std::isnan(*result)) {
+            if (reductions > 0)
+                LOG_WARN("Derivative of the Hamiltonian with respect to entry %u taken with step %g", entry, step);
+            return true;
+        }
+        // No step helps when the adapter is undefined at x0 itself.
+        if (reductions == kMaxStepReductions || (reductions == 0 && std::isnan(f(x0, args))))
+            break;
+        step *= kStepReduction;
+    }
+    LOG_CRIT("Derivative of the Hamiltonian with respect to entry %u is nan", entry);
+    return false;
 }
 
 // v' = R2 (R1 v) with the rows of R1 and R2.
@@ -323,8 +338,9 @@
 }
 
 // Steps 5 to 7: the six derivatives into s.g, with the record's own
-// coefficients given back on every path; false when the fit or a derivative
-// fails. The record's tortoise flag is 1 afterwards.
+// coefficients given back on every path; false when the fit fails or when
+// centralDifference gives up on a derivative, its smaller steps included. The
+// record's tortoise flag is 1 afterwards.
 bool takeDerivatives(const REAL8 values[14], SpinEOBParams *params, RvecParts &s)
 {
     // 5. A local coefficient record for these spins replaces the record's own
